When the desktop's font DPI changes, the shell copies its whole window table, labels included, just to visit each window. With many widgets open, this repeats on every step of a text-scale change. Make visiting the open windows cheaper there and at exit, keeping the same order and the same safety when a window closes midway.

`on_font_dpi_cb` runs on each change of the desktop's font DPI and starts with `auto open = self->windows_`. `windows_` is a `std::map` from label to `std::shared_ptr<ShellWindow>`, so that line rebuilds the whole tree: one node per window, plus a copy of every label, which needs its own allocation when the label is too long for the string's inline buffer. The loop then uses only `window`. `finish` does the same before it destroys the windows. It runs once, so it gains less, but it has the same need and should not keep the costlier form.

The copy itself is not a mistake. `destroy()` very probably takes the window out of `windows_`, and following the page zoom resizes windows, which may run module handlers that close one. Walking `windows_` directly could therefore invalidate the iterator. Moving the map out in `finish` would avoid copying, but lookups by label made during the teardown would then find nothing. What the walk really needs is an owning reference to each window, so a vector of `shared_ptr` reserved to the right size is enough. Both functions need it, so I put it in one small helper, `hold_windows`.

With 100 open windows, the present line allocates 100 map nodes and up to 100 label buffers for each DPI notification. The new form makes one allocation for 100 pointers. The 100 reference count increments remain, because they keep the windows alive. With no windows, neither form allocates per window and the loop does nothing.

The vector is filled by iterating the map, so windows are still visited in label order. A window closed midway stays alive until the walk ends and still gets its call, as it does now. A test should open several windows, have a handler close one during a DPI change, and check that the others still follow the zoom; another should check that exit destroys all the windows. The saving is modest next to the resizing itself, and I have not measured it.

@@ -269,10 +269,24 @@
     if (on_event_) on_event_(*this, RunEvent::ready());
 }
 
+namespace {
+
+// The open windows in the table's order, held so that a walk over them
+// survives one closing on the way. The table itself is not copied: that
+// would make a tree node and a label again for every window.
+std::vector<std::shared_ptr<ShellWindow>>
+hold_windows(const std::map<std::string, std::shared_ptr<ShellWindow>, std::less<>>& table) {
+    std::vector<std::shared_ptr<ShellWindow>> held;
+    held.reserve(table.size());
+    for (const auto& entry : table) held.push_back(entry.second);
+    return held;
+}
+
+} // namespace
+
 void GtkShell::on_font_dpi_cb(GObject*, GParamSpec*, gpointer data) {
     auto* self = static_cast<GtkShell*>(data);
-    auto open = self->windows_;
-    for (auto& [label, window] : open) window->follow_page_zoom();
+    for (const auto& window : hold_windows(self->windows_)) window->follow_page_zoom();
 }
 
 gboolean GtkShell::on_signal_cb(gpointer data) {
@@ -295,8 +309,7 @@
     page_hook_.reset();
     if (session_end_) session_end_->saved();
     if (setup_done_ && on_event_) on_event_(*this, RunEvent::exit());
-    auto open = windows_;
-    for (auto& [label, window] : open) (void)window->destroy();
+    for (const auto& window : hold_windows(windows_)) (void)window->destroy();
     g_application_release(G_APPLICATION(gtk_app_));
     g_application_quit(G_APPLICATION(gtk_app_));
 }
